The calibration picture tests let some wrong pictures pass. Gamma 2.0 is tried on red alone or on all three channels, so a painter that mixes up green and blue goes unnoticed. Each picture is drawn once onto a fresh DC, never over another picture, and every rectangle is wider than it is high. Please cover gamma on green and blue alone, a portrait rectangle, pictures drawn over one another, a state whose edited settings name another picture, and a null rectangle for every picture. Also pin the literal colours of the bars, solids and grid lines at 640 x 480.

The tests hold the painter against a reference image, pixel for pixel, so their strength depends on which inputs they feed it. The comparison itself is strict. The weak point is the set of inputs, because several plausible painter mistakes give the same pixels as a correct painter under all of them.

The clearest case is the curves picture. The "a 5 x 3 grid" setting shows the pattern: channel 0 with gamma 2.0 on red and 1.0 on green and blue. Link RGB at gamma 2.0 gives all three channels the same value. Green and blue therefore always carry the same ramp, and a painter that took the blue ramp for the green curve and the green ramp for the blue one would draw an identical picture.

Two more settings close that hole: green at 2.0 alone on channel 1 and blue at 2.0 alone on channel 2. I append them after the existing rows, because the value tests address `kSettings` by index and those indices have to keep their meaning. I stay with 2.0 and 1.0 because the fixture already turns exactly these two values into reference ramps. I also leave out settings that raise two unlinked channels. Raising one channel at a time already exposes any swap between two ramps, and the extra rows would only multiply the draws.

The value test reads the middle column of the 640 x 480 picture for red alone. It expects red pixels only above row 219, and blue at the point on the diagonal, which is row 479 - 479 * 128 / 255 = 239. With the ramps of green and blue swapped, this check still passes, since both are straight lines. Under the green setting a correct painter puts green above row 219 and blue at (320, 239). The swapped painter raises blue and leaves green on the diagonal, so both expectations fail.

I fold the red check into a loop over the three settings instead of copying the block twice. The colour expected on the diagonal differs per row: blue is drawn last, so it covers the diagonal when red or green is raised, while green covers red when blue is raised. Carrying that colour in the table keeps the drawing order pinned as well, and the red row keeps both of its present expectations.

The second gap is that every comparison starts from a canvas filled with `kBefore`. Pictures 3 to 11 leave the bottom row of their rectangle as it was, so what shows there after a change of picture comes from the picture before. The new parameterised test draws each of the twelve pictures first and then the tested one into the same canvas, and builds the expected image by applying the reference twice in the same order.

Take picture 1 followed by picture 4 at the 111 x 83 preview. The present test draws picture 4 over `kBefore` and expects RGB(1, 2, 3) in row 82. The new test expects RGB(0, 0, 255) at (0, 82), left over from the colour map, and RGB(191, 0, 0) in the rows above. The first picture uses the default settings and the second uses red gamma 2.0, so drawing the curves over themselves also shows whether an old curve is fully wiped out.

That test skips the placements whose canvas is 640 or wider. Each placement costs twelve pairs of draws and two reference images per pair, and the larger canvases follow the same geometry without adding a distinct case. The three smaller placements remain, and two of them lie inside a larger DC, where anything drawn past the rectangle is caught.

The new placement is 131 x 201 at (3, 2) of a 140 x 208 DC. A painter that used the width where it needs the height could hide behind similar proportions, and a rectangle higher than wide makes such a mistake easier to see. It also has room below it, so the white ground's extra row shows, as in the existing odd rectangle. The comment above the table speaks of one odd rectangle, so it has to change to the plural.

The polyline bound is checked only when the canvas is 111 wide, with 113 written out. The rule behind it is general: at most one point per column plus the two corners, and never more than 255 ramp values. I derive the limit from the rectangle and apply it everywhere. For the preview it is still 111 + 2 = 113; for the portrait rectangle it is 133, and at 640 x 480 it is 257. Because `std::min` needs it, `<algorithm>` joins the includes.

Some values deserve to be stated as literals, so that a slip shared by the reference and the painter does not cancel out. Today the bars are read only at their first and last columns in row 0, and the ramp only in its red band and at the far corner. I add the eight bars at both edges, the green, blue and grey ramp bands, the centre of the map, where red clamps to 0, and the solids 4 to 11 with their untouched bottom row. For the 5 x 3 grid the expected columns are 127, 255, 383 and 511 and the expected rows are 159 and 319, read along a row and a column that the curves cross only in their own colours.

The painter's contract says that it draws `state->picture`, but the fixture probably always keeps the state's picture and the edited one equal, so reading the wrong field would not show. A separate test sets `edited.picture` to the next number and compares with the picture that the state names. This covers all twelve pictures and uses the preview size, since only the choice of picture is in question.

The null rectangle is tried with picture 1 only. A guard that sat in one picture's branch would satisfy that check, so I repeat it for every picture and compare the canvas after each call, so that a failure names its picture. The null state needs no such loop, because without a state there is no picture number to vary, and its present check stays as it stands.

All these expectations rest on the reference image, the painter's stated contract or plain arithmetic on the rectangle, so they should hold for the painter as it is. The main cost is time: the full matrix grows from four placements and five settings to five and seven for each picture. The added placement is small, so most of the extra work lies in the two new settings at the full-screen sizes, which I accept because that is where the mix-up of green and blue is caught pixel by pixel.

@@ -1,7 +1,9 @@
 // The twelve calibration pictures drawn through the real driver into DCs of
 // the callers' sizes, held pixel for pixel against pictures worked out in
 // picture_reference.h, over the preview's and the full screen's sizes and
-// an odd one, and over the settings the curves depend on.
+// two odd ones, over the settings the curves depend on, and over a DC that
+// holds another picture already.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,14 @@
 // The preview button's DC is 111 x 83 and gets 0..110 x 0..82, the
 // full-screen window's the client less one on the right and bottom: the
 // curves' white ground, which reaches one row below the picture, falls
-// outside those DCs. The odd rectangle lies inside a larger DC, where that
-// row shows.
+// outside those DCs. The odd rectangles, one of them higher than wide, lie
+// inside larger DCs, where that row shows.
 const Placement kPlacements[] = {
     {"the 111 x 83 preview", 111, 83, {0, 0, 110, 82}},
     {"640 x 480", 640, 480, {0, 0, 639, 479}},
     {"800 x 600", 800, 600, {0, 0, 799, 599}},
     {"333 x 211 at (7, 5) of a larger DC", 341, 218, {7, 5, 339, 215}},
+    {"131 x 201 at (3, 2) of a larger DC", 140, 208, {3, 2, 133, 202}},
 };
 
 struct Setting {
@@ -84,6 +87,9 @@
     {"Link RGB at gamma 2.0", 3, {2.0f, 2.0f, 2.0f}, 1, 8, 8},
     {"gridOn 0", 3, {1.0f, 1.0f, 1.0f}, 0, 8, 8},
     {"a 5 x 3 grid", 0, {2.0f, 1.0f, 1.0f}, 1, 5, 3},
+    // Green and blue apart from each other, so that neither passes for the other.
+    {"green gamma 2.0 alone", 1, {1.0f, 2.0f, 1.0f}, 1, 8, 8},
+    {"blue gamma 2.0 alone", 2, {1.0f, 1.0f, 2.0f}, 1, 8, 8},
 };
 
 class CalibrationPictures : public UtilityBoard, public ::testing::WithParamInterface<int> {
@@ -179,10 +185,36 @@
                 }
             }
             EXPECT_EQ(polylines, expected);
-            if (place.canvasWidth == 111) {
-                // At most one point per column of the 111 and the two corners.
-                for (int count : polylines) EXPECT_LE(count, 113);
-            }
+            // At most one point per column and per ramp value drawn, and the
+            // two corners: 113 for the preview.
+            const int columns = place.rect.right - place.rect.left + 1;
+            for (int count : polylines) EXPECT_LE(count, std::min(columns, 255) + 2);
+        }
+    }
+}
+
+// Drawn over another picture (or over itself with other settings), a picture
+// shows nothing of the one before but the pixels it leaves alone.
+TEST_P(CalibrationPictures, CoverThePictureDrawnBefore) {
+    const int picture = GetParam();
+    const COLORREF shadow = GetSysColor(COLOR_3DDKSHADOW);
+    const Setting& firstSetting = kSettings[0];
+    const Setting& secondSetting = kSettings[1];
+    CalibrationPainter painter(TestInstance());
+    for (const Placement& place : kPlacements) {
+        if (place.canvasWidth >= 640) continue;  // the full screens add time, not cases
+        for (int before = 0; before < 12; ++before) {
+            SCOPED_TRACE(std::string(place.name) + ", over picture " + std::to_string(before));
+            Canvas canvas(place.canvasWidth, place.canvasHeight);
+            const GammaState first = StateFor(before, firstSetting);
+            const GammaState second = StateFor(picture, secondSetting);
+            DrawCalibrationPicture(&painter, canvas.Dc(), &place.rect, &first);
+            DrawCalibrationPicture(&painter, canvas.Dc(), &place.rect, &second);
+
+            Image want(place.canvasWidth, place.canvasHeight, kBefore);
+            CalibrationPicture(want, before, place.rect, CurvesFor(firstSetting), shadow);
+            CalibrationPicture(want, picture, place.rect, CurvesFor(secondSetting), shadow);
+            EXPECT_EQ(FirstDifference(canvas.Pixels(), want), "");
         }
     }
 }
@@ -209,27 +241,96 @@
     EXPECT_EQ(map.At(639, 0), RGB(15, 240, 0));
     EXPECT_EQ(map.At(0, 479), RGB(0, 0, 255));
     EXPECT_EQ(map.At(639, 479), RGB(0, 240, 255));
+    // Past the middle red would fall below 0 and stays there.
+    EXPECT_EQ(map.At(320, 240), RGB(0, 128, 136));
     const Image ramp = draw(2, kSettings[0]);
     // 640 / 33: the 248 cell ends at x 620, the 255 cell runs to the edge.
     EXPECT_EQ(ramp.At(619, 0), RGB(248, 0, 0));
     EXPECT_EQ(ramp.At(620, 0), RGB(255, 0, 0));
+    // Four bands of 120 rows: red, green, blue and grey.
+    EXPECT_EQ(ramp.At(619, 119), RGB(248, 0, 0));
+    EXPECT_EQ(ramp.At(619, 120), RGB(0, 248, 0));
+    EXPECT_EQ(ramp.At(619, 240), RGB(0, 0, 248));
+    EXPECT_EQ(ramp.At(619, 360), RGB(248, 248, 248));
     EXPECT_EQ(ramp.At(639, 479), RGB(255, 255, 255));
     EXPECT_EQ(draw(10, kSettings[0]).At(320, 240), RGB(191, 191, 191));
     const Image bars = draw(3, kSettings[0]);
     EXPECT_EQ(bars.At(0, 0), RGB(191, 191, 191));
     EXPECT_EQ(bars.At(639, 0), RGB(0, 0, 0));
-
-    // Red gamma 2.0: in the middle column the red curve lies above the
-    // diagonal, where blue (drawn last, over green) is.
-    const Image curves = draw(0, kSettings[1]);
-    int red = 0;
+    // Eight bars of 80 columns at 75 %, down to the last row but one.
+    const COLORREF barColours[8] = {RGB(191, 191, 191), RGB(191, 191, 0), RGB(0, 191, 191), RGB(0, 191, 0),
+                                    RGB(191, 0, 191),   RGB(191, 0, 0),   RGB(0, 0, 191),   RGB(0, 0, 0)};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars.At(80 * i, 0), barColours[i]);
+        EXPECT_EQ(bars.At(80 * i + 79, 478), barColours[i]);
+        EXPECT_EQ(bars.At(80 * i, 479), kBefore);
+    }
+    // Pictures 4 to 11: red, green, blue and white, each at 75 % and full;
+    // they leave the bottom row as it was, too.
+    const COLORREF solidColours[8] = {RGB(191, 0, 0), RGB(255, 0, 0), RGB(0, 191, 0),     RGB(0, 255, 0),
+                                      RGB(0, 0, 191), RGB(0, 0, 255), RGB(191, 191, 191), RGB(255, 255, 255)};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(4 + i));
+        const Image solid = draw(4 + i, kSettings[0]);
+        EXPECT_EQ(solid.At(0, 0), solidColours[i]);
+        EXPECT_EQ(solid.At(639, 478), solidColours[i]);
+        EXPECT_EQ(solid.At(0, 479), kBefore);
+    }
+
+    // Gamma 2.0 on one channel: in the middle column its curve lies above the
+    // diagonal, where the last drawn of the other two is (red, green, blue
+    // is the order).
+    const struct {
+        int setting;
+        COLORREF raised, diagonal;
+    } alone[] = {
+        {1, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {5, RGB(0, 255, 0), RGB(0, 0, 255)},
+        {6, RGB(0, 0, 255), RGB(0, 255, 0)},
+    };
+    for (const auto& a : alone) {
+        SCOPED_TRACE(kSettings[a.setting].name);
+        const Image curves = draw(0, kSettings[a.setting]);
+        int raised = 0;
+        for (int y = 0; y < 480; ++y)
+            if (curves.At(320, y) == a.raised) {
+                ++raised;
+                EXPECT_LT(y, 239 - 20) << "a pixel of the raised curve at (320, " << y << ")";
+            }
+        EXPECT_GT(raised, 0);
+        EXPECT_EQ(curves.At(320, 479 - 479 * 128 / 255), a.diagonal);
+    }
+
+    // The 5 x 3 grid, read along a row and a column; its horizontal lines
+    // stop short of the last column.
+    const COLORREF shadow = GetSysColor(COLOR_3DDKSHADOW);
+    const Image grid = draw(0, kSettings[4]);
+    std::vector<int> gridColumns, gridRows;
+    for (int x = 0; x < 640; ++x)
+        if (grid.At(x, 470) == shadow) gridColumns.push_back(x);
     for (int y = 0; y < 480; ++y)
-        if (curves.At(320, y) == RGB(255, 0, 0)) {
-            ++red;
-            EXPECT_LT(y, 239 - 20) << "a red pixel at (320, " << y << ")";
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(curves.At(320, 479 - 479 * 128 / 255), RGB(0, 0, 255));
+        if (grid.At(630, y) == shadow) gridRows.push_back(y);
+    EXPECT_EQ(gridColumns, (std::vector<int>{127, 255, 383, 511}));
+    EXPECT_EQ(gridRows, (std::vector<int>{159, 319}));
+    EXPECT_EQ(grid.At(639, 159), RGB(255, 255, 255));
+}
+
+// The picture drawn is the state's own, also while the edited settings name
+// another one.
+TEST_F(CalibrationPictureValues, FollowTheStatesPictureNotTheEditedOne) {
+    const COLORREF shadow = GetSysColor(COLOR_3DDKSHADOW);
+    CalibrationPainter painter(TestInstance());
+    const RECT rect{0, 0, 110, 82};
+    for (int picture = 0; picture < 12; ++picture) {
+        Canvas canvas(111, 83);
+        GammaState state = StateFor(picture, kSettings[1]);
+        state.edited.picture = (picture + 1) % 12;
+        DrawCalibrationPicture(&painter, canvas.Dc(), &rect, &state);
+        Image want(111, 83, kBefore);
+        CalibrationPicture(want, picture, rect, CurvesFor(kSettings[1]), shadow);
+        EXPECT_EQ(FirstDifference(canvas.Pixels(), want), "") << "picture " << picture;
+    }
 }
 
 TEST_F(CalibrationPictureValues, DrawNothingWithoutAPictureARectangleOrAState) {
@@ -242,8 +343,11 @@
         EXPECT_EQ(FirstDifference(canvas.Pixels(), Image(111, 83, kBefore)), "") << "picture " << picture;
     }
     Canvas canvas(111, 83);
-    const GammaState state = StateFor(1, kSettings[0]);
-    DrawCalibrationPicture(&painter, canvas.Dc(), nullptr, &state);
+    for (int picture = 0; picture < 12; ++picture) {
+        const GammaState state = StateFor(picture, kSettings[0]);
+        DrawCalibrationPicture(&painter, canvas.Dc(), nullptr, &state);
+        EXPECT_EQ(FirstDifference(canvas.Pixels(), Image(111, 83, kBefore)), "") << "picture " << picture;
+    }
     DrawCalibrationPicture(&painter, canvas.Dc(), &rect, nullptr);
     EXPECT_EQ(FirstDifference(canvas.Pixels(), Image(111, 83, kBefore)), "");
 }
